The import preview tests pick entries in the lists' pop-ups, but nothing confirms that a picked entry reached the cell. When the pop-up or the entry is missing, the test fails yet still runs on without the choice. The cancel test suffers most: it keeps the first ingredient as written, which may change nothing, so it says little about discarded choices. A choice that does not take should end the test at that point with a clear reason. The cancel test should make choices that matter, then show that the files, the catalogue and a newly opened preview are unaffected.

The helper `choose` stands in for a user who picks an entry in a cell's pop-up. It makes the cell current, opens its editor, finds the text in the combo box, sets the index and emits `activated`. It returns void and does its checking with `QVERIFY` and `QVERIFY2`.

That is the first problem. A failing `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `choose` it leaves the helper, and the test function carries on as if the choice had been made. The test is still marked as failed, but everything after that point runs in a state nobody intended.

The second problem is quieter. After emitting `activated`, `choose` stops without looking at the cell. If the combo box has the entry but the pick never reaches the model, the helper reports nothing at all. Callers that compare a cell straight afterwards would catch this, but `cancelChangesNothing` does not.

`cancelChangesNothing` calls `choose` on row 0 of the ingredient list with `IngredientPlanModel::asWrittenChoice()` and then presses Cancel. Its comment says that a change is made so that the test can show a cancelled preview keeps nothing. Row 0 is probably an ingredient the user already has under the same name, and keeping such a name as written changes nothing an import would write. The test would then pass whether or not the preview leaked its choices.

Take the recipe named "Stew 2" as an example, with "Skip" chosen in `previewThenImport`. Suppose the pop-up has no entry "Skip". Under the present lines `findText` gives -1, `QVERIFY2` fails inside the helper, and the test moves on to compare the name with "Stew". The cell still holds "Stew 2", so a second failure follows that is only a consequence of the first. With the new lines `choose` warns that the pop-up has no entry "Skip" and returns false, and the caller's `QVERIFY` ends the test there.

The other example is a pick that gets lost in the cancel test. Today the helper returns normally, the folder matches its snapshot because nothing was changed, and the test passes. With the new lines, choosing "Spices - Salt - Sea" for salt while the cell keeps its earlier name makes `choose` return false. The warning gives both the name shown and the name expected, and the test fails before Cancel is pressed.

I make `choose` return a bool and wrap its calls in `QVERIFY`. The obvious alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` and `return` at each place, and forgetting it goes unnoticed. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the `QVERIFY` points at the line of the test that wanted the choice.

A bare false would lose the detail the old `QVERIFY2` gave, namely the text that was not found. So each way of failing prints a `qWarning` first: no such cell, no pop-up, no such entry, or a cell that shows something else afterwards. On success the helper prints nothing, so passing runs read as before.

The final comparison has one special case. Most entries appear in the cell exactly as they read in the pop-up, but "New ingredient as written" does not. The cell then shows the ingredient's own name, as the existing check on "Garlic cloves" confirms. For that entry `choose` therefore expects the text of the first column, which holds the name as written. Building this into the helper spares callers a further argument.

A row of -1 deserves its own branch, because that is what a lookup by name gives when the name is missing. The model returns an invalid index for it, and going on to edit an invalid index would end in the misleading complaint that the cell has no pop-up. Checking `isValid()` first names the row and the column instead.

For the cancel test I want choices that an import would act on. Salt becomes "Spices - Salt - Sea", and the test checks that its status reads "Changed", just as `previewThenImport` does. Garlic cloves is kept as written. The pop-up for taken names is set to index 1, and the test confirms that the plan now holds `ImportPlan::Duplicate::Replace` for the second recipe. If Cancel let any of this through, an existing item or one of the lists would probably be rewritten, and the snapshot comparison would show it.

Files alone do not cover everything, since a choice could also survive in memory. After the existing checks, the test opens the same archive again and compares. Salt and garlic must show what they showed before the choices, and the taken name must be back at "Keep both". I record the two ingredient names before choosing instead of writing garlic's proposal into the test, because the point is that it returns and not which name the matcher proposes.

The order of these steps matters. The snapshot is still taken before the first preview opens, and the check that no message was shown still comes before the second opening. The second preview is then closed through `Cancel_Action`, so no window is left open at the end of the test. `openPreview` is expected to return only a visible preview, so the cancelled one should not be picked up again.

The existing comparisons after each choice stay, even where `choose` now covers part of the same ground. They pin down consequences, such as the plain name "Stew" coming back, while the helper only confirms that the pick arrived. The program itself is not touched, and what should be confirmed is that the tests pass against it as it stands. It is also worth choosing a misspelt entry once by hand, to see the test end at that call with the warning above it.

@@ -133,20 +133,42 @@
         return list->model()->index(row, column).data().toString();
     }
 
-    // Picks a text in the pop-up of a cell, as the user does.
-    static void choose(QTableView* list, int row, int column, const QString& text)
-    {
+    // Picks a text in the pop-up of a cell, as the user does, and returns whether the cell took it.
+    // A failed check in here would leave this helper only and let the test go on without the
+    // choice, so the caller puts the call into QVERIFY; a warning tells what went wrong.
+    [[nodiscard]] static bool choose(QTableView* list, int row, int column, const QString& text)
+    {
+        const QModelIndex index = list->model()->index(row, column);
+        if (!index.isValid()) {
+            qWarning("No cell in row %d, column %d to choose \"%s\" in", row, column, qPrintable(text));
+            return false;
+        }
         // Editing the cell puts a combo box there as its index widget. Setting the box's index
         // alone does not pick the entry, so activated is emitted as a user's pick would.
-        const QModelIndex index = list->model()->index(row, column);
         list->setCurrentIndex(index);
         list->edit(index);
         auto* box = qobject_cast<QComboBox*>(list->indexWidget(index));
-        QVERIFY(box);
+        if (!box) {
+            qWarning("The cell in row %d, column %d has no pop-up", row, column);
+            return false;
+        }
         const int position = box->findText(text);
-        QVERIFY2(position >= 0, qPrintable(text));
+        if (position < 0) {
+            qWarning("The pop-up in row %d, column %d has no entry \"%s\"", row, column, qPrintable(text));
+            return false;
+        }
         box->setCurrentIndex(position);
         Q_EMIT box->activated(position);
+        // The cell shows the entry picked, but for an ingredient kept as written: it shows the
+        // name in the first column.
+        const QString expected = text == IngredientPlanModel::asWrittenChoice() ? cell(list, row, 0) : text;
+        const QString shown = cell(list, row, column);
+        if (shown != expected) {
+            qWarning("The cell in row %d, column %d shows \"%s\", not \"%s\"", row, column,
+                qPrintable(shown), qPrintable(expected));
+            return false;
+        }
+        return true;
     }
 
     // Returns the first row whose first column holds the text, or -1 when none does.
@@ -201,7 +223,7 @@
     // back.
     QCOMPARE(cell(recipes, 1, RecipePlanModel::NameColumn), QString("Stew 2"));
     QCOMPARE(cell(recipes, 1, RecipePlanModel::TakenColumn), QString("Keep both"));
-    choose(recipes, 1, RecipePlanModel::TakenColumn, "Skip");
+    QVERIFY(choose(recipes, 1, RecipePlanModel::TakenColumn, "Skip"));
     QCOMPARE(cell(recipes, 1, RecipePlanModel::NameColumn), QString("Stew"));
 
     QTableView* ingredients = preview->IngredientList();
@@ -218,13 +240,14 @@
     QCOMPARE(cell(ingredients, salt, IngredientPlanModel::BecomesColumn), QString("Spices - Salt"));
     QCOMPARE(cell(ingredients, baguette, IngredientPlanModel::FoundColumn), QString("Same name"));
     // The proposal for salt is changed, the one for garlic turned into a new ingredient.
-    choose(ingredients, salt, IngredientPlanModel::BecomesColumn, "Spices - Salt - Sea");
+    QVERIFY(choose(ingredients, salt, IngredientPlanModel::BecomesColumn, "Spices - Salt - Sea"));
     // Choosing another entry turns the row's status to "Changed"; that change is what later goes
     // into the aliases file.
     QCOMPARE(cell(ingredients, salt, IngredientPlanModel::FoundColumn), QString("Changed"));
     // asWrittenChoice keeps the imported name itself, which makes garlic a new ingredient of the
     // user's.
-    choose(ingredients, garlic, IngredientPlanModel::BecomesColumn, IngredientPlanModel::asWrittenChoice());
+    QVERIFY(choose(
+        ingredients, garlic, IngredientPlanModel::BecomesColumn, IngredientPlanModel::asWrittenChoice()));
     QCOMPARE(cell(ingredients, garlic, IngredientPlanModel::BecomesColumn), QString("Garlic cloves"));
 
     // New items go under "Imported" by default, and the archive's own categories are offered
@@ -283,15 +306,38 @@
     const QMap<QString, QByteArray> before = folderSnapshot();
     ImportPreview* preview = openPreview();
     QVERIFY(preview);
-    // A change is made in the preview before cancelling, to show that a cancelled preview keeps
-    // nothing.
-    choose(preview->IngredientList(), 0, IngredientPlanModel::BecomesColumn,
-        IngredientPlanModel::asWrittenChoice());
+    QTableView* ingredients = preview->IngredientList();
+    const int salt = rowOf(ingredients, "Salt");
+    const int garlic = rowOf(ingredients, "Garlic cloves");
+    QVERIFY(salt >= 0 && garlic >= 0);
+    const QString saltBefore = cell(ingredients, salt, IngredientPlanModel::BecomesColumn);
+    const QString garlicBefore = cell(ingredients, garlic, IngredientPlanModel::BecomesColumn);
+    // Choices that "Import" would act on are made before cancelling, to show that a cancelled
+    // preview keeps nothing: a changed mapping, an ingredient kept as written, and the taken name
+    // replaced.
+    QVERIFY(choose(ingredients, salt, IngredientPlanModel::BecomesColumn, "Spices - Salt - Sea"));
+    QCOMPARE(cell(ingredients, salt, IngredientPlanModel::FoundColumn), QString("Changed"));
+    QVERIFY(choose(
+        ingredients, garlic, IngredientPlanModel::BecomesColumn, IngredientPlanModel::asWrittenChoice()));
+    preview->TakenForAll()->setCurrentIndex(1);
+    Q_EMIT preview->TakenForAll()->activated(1);
+    QVERIFY(preview->plan().recipes.at(1).duplicate == ImportPlan::Duplicate::Replace);
     QTest::mouseClick(preview->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     QTRY_VERIFY(!preview->isVisible());
     QCOMPARE(folderSnapshot(), before);
     QCOMPARE(catalogueRows(), QStringList({ "* Dinner", "Stew" }));
     QVERIFY(m_env->messages().messages().isEmpty());
+
+    // A new preview of the same file starts afresh, without the cancelled choices.
+    preview = openPreview();
+    QVERIFY(preview);
+    ingredients = preview->IngredientList();
+    QCOMPARE(
+        cell(ingredients, rowOf(ingredients, "Salt"), IngredientPlanModel::BecomesColumn), saltBefore);
+    QCOMPARE(cell(ingredients, rowOf(ingredients, "Garlic cloves"), IngredientPlanModel::BecomesColumn),
+        garlicBefore);
+    QCOMPARE(cell(preview->RecipeList(), 1, RecipePlanModel::TakenColumn), QString("Keep both"));
+    preview->Cancel_Action();
 }
 
 void TestImportPreview::duplicateChoices_data()
@@ -344,7 +390,7 @@
     QCOMPARE(cell(list, stew, RecipePlanModel::ServingsColumn), QString("6"));
     QCOMPARE(preview->TakenForAll()->currentText(), QString("Keep both"));
 
-    choose(list, stew, RecipePlanModel::TakenColumn, "Skip");
+    QVERIFY(choose(list, stew, RecipePlanModel::TakenColumn, "Skip"));
     // With its only taken name skipped, the pop-up for every taken name follows and shows "Skip"
     // too.
     QCOMPARE(preview->TakenForAll()->currentText(), QString("Skip"));
